The facts in expected.tsv can ask for only a handful of ROM, EEPROM and curve record bytes. Any other index fails as an unknown fact, so damage elsewhere in the image or the records goes unnoticed. An expectation should be able to name any byte, and also a run of bytes such as `rom[4..4095]=FF,3F`, where the listed texts repeat in turn. Facts written today must keep their meaning. A range that runs backwards or past the end must fail. Loading a curve file should also be checked to leave the other three records alone.

The facts a corpus case may state come from maps that `factsOf` and `curveFactsOf` fill. For bytes, both functions loop over short literal lists: seven ROM indices, five EEPROM indices and ten entries per curve record. `expectFacts` then looks up each key from expected.tsv and stops with "unknown fact" when the map lacks it. The vocabulary of the data file is therefore fixed in the C++ code, at positions that presumably suited the first corpus files.

That is a real limit for a bad-input corpus. A damaged line can write anywhere, and the interesting question is often whether bytes that nobody thought of stayed clean. Today the fact `rom[512]=8A` cannot be checked, because 512 is not in the list and the assertion reports `unknown fact rom[512]`. A stray byte at that position also goes unmentioned by every key that can be asked, except perhaps indirectly through `romTop`.

The first step is to offer every index. The loops can run to `FirmwareImage::RomSize`, `FirmwareImage::EepromSize` and `CurveRecords::Size`, which are 4096, 256 and 128. The lists were subsets of these bounds, so each key that works now is still there with the same value. Using the constants also keeps the maps in step with the types they describe, should a size ever change.

I considered parsing the key and reading the image on demand instead of filling the map. That would avoid a few thousand insertions per HEX case, but it would split the lookup into named facts and computed ones, and it would need its own bounds check. With the full map, an index past the end is simply a missing key and the existing "unknown fact" assertion catches it. The cost is small for a corpus of short files, so I prefer the simpler form.

Single indices alone would still make a statement about a large area unwieldy, since it would take one fact per byte. So a key may also be a range, written `name[first..last]` with both ends included. The value is split at commas and its texts are handed out in turn, starting over when they run out. The repetition matters for ROM, because `blankRomByte` gives "FF" at even and "3F" at odd indices. One repeated text could never describe erased ROM, while `FF,3F` does so from an even index and `3F,FF` from an odd one.

The same rule covers a short sequence, because a list as long as the range is used exactly once. I could have introduced a special word for erased bytes, but it would need to know which memory a key belongs to, and it would mean nothing for curve records. A plain list of texts works for all three kinds of bytes and hides nothing from whoever reads the data file.

Splitting at commas must not touch other facts. The `damage` fact already joins its findings with a comma, as in `checksum:1@3,noend`, and that has to remain one value. The expansion therefore happens only when the whole key matches the range pattern; everything else yields a single check with the key and value taken as they are now, including the replacement of '_' by a blank. No key that the maps offer contains "..", so no fact that holds today can change its meaning.

Two malformed ranges deserve thought. A range that ends before it starts, such as `rom[11..9]=FF`, expands to no checks, and a loop over nothing would pass silently. `expectFacts` therefore asserts that each fact gives at least one check. A range with something other than decimal numbers in it does not match the pattern, so it is looked up literally and fails as an unknown fact. Both mistakes in the data file become visible failures instead of facts that check nothing.

Failure output needs some care as well. If a whole area is wrong, one `EXPECT_EQ` per byte could print thousands of failures. I stop a fact at its first differing byte and go on with the next fact. That names the index where the damage begins, which is the useful part, and a plain fact still produces exactly the one failure it produces now.

As an example, take an erased image with "8A" at ROM index 512. Under the present lines `rom[3]=3F` can be asked and holds, but neither `rom[512]` nor anything between 4 and 511 can be. Under the new ones `rom[0..511]=FF,3F` holds, `rom[512]=8A` holds, and `rom[513..4095]=3F,FF` holds because 513 is odd. A claim that `rom[0..4095]=FF,3F` would fail, and its message would name `rom[512]`.

The corpus test can use ranges at once without any change to the data. A .cur file is loaded into record 2, so records 0, 1 and 3 must keep their starting value of 90 in all 128 entries, whatever the file contains. That is true for accepted and refused files alike, and so it belongs in the test body rather than in each expectation. A .set file covers all four records, so the check must not apply to it.

The notation needs tests of its own, because a mistake in the expansion would weaken the expectations that rely on it. One test should pin the first and last index, the wrap-around of the texts, the empty result of a backward range and the comma in `damage`. Another should build an image and a set of records by hand, place odd values in the middle or at the last entry, and state the rest as ranges. Giving its outcome an error makes `factsOf` return right after the image bytes, so that test does not depend on identification or saving. The comment at the top has to describe the notation too, since that is where an author of expectations looks.

@@ -7,13 +7,16 @@
 // ("E206"), a curve file's warnings are written out, joined by '|'; "none"
 // when nothing is shown. Facts are key=value pairs separated by blanks, each of
 // which must hold (see factsOf and curveFactsOf for the keys); '_' in a message
-// or a value stands for a blank.
+// or a value stands for a blank. The byte keys rom[k], eeprom[i] and r0[j] to
+// r3[j] take any index, or a range with both ends included: the texts of
+// "rom[4..4095]=FF,3F" are those of the bytes in turn, repeated to the end.
 #include "decoder/DecoderSession.h"
 #include "frames/Frame_tamb/CurveFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,9 +65,9 @@
     facts[QStringLiteral("id")] = image.idText;
     facts[QStringLiteral("config")] = image.configText;
     facts[QStringLiteral("idPanel")] = outcome.lines.idRecordRead ? QStringLiteral("ID: ") + outcome.lines.id : QString();
-    for (const int k : {0, 1, 2, 3, 0x0FF0, 0x0FF7, 0x0FFF})
+    for (int k = 0; k < FirmwareImage::RomSize; ++k)
         facts[QStringLiteral("rom[%1]").arg(k)] = image.rom[static_cast<std::size_t>(k)];
-    for (const int i : {0, 1, 251, 252, 255})
+    for (int i = 0; i < FirmwareImage::EepromSize; ++i)
         facts[QStringLiteral("eeprom[%1]").arg(i)] = image.eeprom[static_cast<std::size_t>(i)];
     if (outcome.error)
         return facts;
@@ -94,7 +97,7 @@
     QMap<QString, QString> facts;
     facts[QStringLiteral("complete")] = result.complete ? QStringLiteral("yes") : QStringLiteral("no");
     for (int r = 0; r < CurveRecords::Count; ++r)
-        for (const int j : {0, 1, 2, 3, 4, 49, 50, 99, 101, 127})
+        for (int j = 0; j < CurveRecords::Size; ++j)
             facts[QStringLiteral("r%1[%2]").arg(r).arg(j)] = QString::number(curves[r][static_cast<std::size_t>(j)]);
     bool bytes = true;
     for (const CurveRecords::Record &record : curves.records)
@@ -104,13 +107,43 @@
     return facts;
 }
 
+// One key to look up and the value it must have.
+struct FactCheck {
+    QString key;
+    QString value;
+};
+
+// What a fact asks for: a range "name[first..last]=text,text" is one check per
+// index, the texts taken in turn; any other fact is a single check. Nothing for
+// a range that ends before it starts.
+std::vector<FactCheck> checksOf(const QString &fact)
+{
+    const QString key = fact.section(QLatin1Char('='), 0, 0);
+    const QString value = fact.section(QLatin1Char('='), 1).replace(QLatin1Char('_'), QLatin1Char(' '));
+    static const QRegularExpression range(QStringLiteral("^(\\w+)\\[(\\d+)\\.\\.(\\d+)\\]$"));
+    const QRegularExpressionMatch match = range.match(key);
+    if (!match.hasMatch())
+        return {FactCheck{key, value}};
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    const QStringList texts = value.split(QLatin1Char(','));
+    std::vector<FactCheck> checks;
+    for (int i = first; i <= last; ++i)
+        checks.push_back({QStringLiteral("%1[%2]").arg(match.captured(1)).arg(i), texts[(i - first) % texts.size()]});
+    return checks;
+}
+
 void expectFacts(const QMap<QString, QString> &facts, const QStringList &expected)
 {
     for (const QString &fact : expected) {
-        const QString key = fact.section(QLatin1Char('='), 0, 0);
-        ASSERT_TRUE(facts.contains(key)) << "unknown fact " << key.toStdString();
-        const QString value = fact.section(QLatin1Char('='), 1).replace(QLatin1Char('_'), QLatin1Char(' '));
-        EXPECT_EQ(facts.value(key), value) << key.toStdString();
+        const std::vector<FactCheck> checks = checksOf(fact);
+        ASSERT_FALSE(checks.empty()) << "empty range " << fact.toStdString();
+        for (const FactCheck &check : checks) {
+            ASSERT_TRUE(facts.contains(check.key)) << "unknown fact " << check.key.toStdString();
+            EXPECT_EQ(facts.value(check.key), check.value) << check.key.toStdString();
+            if (facts.value(check.key) != check.value)
+                break; // the first wrong byte of a range is enough
+        }
     }
 }
 
@@ -131,7 +164,12 @@
                                                   : CurveFiles::loadSetFile(lines, curves);
         const QString shown = result.warnings.isEmpty() ? QStringLiteral("none") : result.warnings.join(QLatin1Char('|'));
         EXPECT_EQ(shown, QString(c.message).replace(QLatin1Char('_'), QLatin1Char(' ')));
-        expectFacts(curveFactsOf(curves, result), c.facts);
+        const QMap<QString, QString> facts = curveFactsOf(curves, result);
+        expectFacts(facts, c.facts);
+        // A curve file goes into record 2; the other records keep their 90s.
+        if (c.file.endsWith(QStringLiteral(".cur")))
+            expectFacts(facts, {QStringLiteral("r0[0..127]=90"), QStringLiteral("r1[0..127]=90"),
+                                QStringLiteral("r3[0..127]=90")});
         return;
     }
     DecoderSession session;
@@ -154,6 +192,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadInput, ::testing::ValuesIn(readExpectations()), caseName);
 
+TEST(BadInputFacts, RangeIsOneCheckPerIndex)
+{
+    const std::vector<FactCheck> checks = checksOf(QStringLiteral("rom[9..11]=3F,FF"));
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].key, QStringLiteral("rom[9]"));
+    EXPECT_EQ(checks[1].value, QStringLiteral("FF"));
+    EXPECT_EQ(checks[2].key, QStringLiteral("rom[11]"));
+    EXPECT_EQ(checks[2].value, QStringLiteral("3F"));
+    EXPECT_TRUE(checksOf(QStringLiteral("rom[11..9]=FF")).empty());
+    // A comma outside a range belongs to the value.
+    const std::vector<FactCheck> plain = checksOf(QStringLiteral("damage=checksum:1@3,noend"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].value, QStringLiteral("checksum:1@3,noend"));
+}
+
+TEST(BadInputFacts, EveryByteCanBeAsked)
+{
+    DecoderSession session;
+    session.image.resetForLoad();
+    session.image.rom[512] = QStringLiteral("8A");
+    session.image.eeprom[128] = QStringLiteral("07");
+    DecoderSession::LoadOutcome outcome;
+    outcome.error = UserMessage{}; // a rejected load: only the image's facts
+    expectFacts(factsOf(session, outcome),
+                {QStringLiteral("rom[0..511]=FF,3F"), QStringLiteral("rom[512]=8A"),
+                 QStringLiteral("rom[513..4095]=3F,FF"), QStringLiteral("eeprom[0..127]=FF"),
+                 QStringLiteral("eeprom[128]=07"), QStringLiteral("eeprom[129..255]=FF")});
+    CurveRecords curves;
+    curves[3][127] = 255;
+    expectFacts(curveFactsOf(curves, CurveFiles::LoadResult()),
+                {QStringLiteral("r3[0..126]=0"), QStringLiteral("r3[127]=255")});
+}
+
 // Every file of the corpus has its expectation, and the corpus is not thin.
 TEST(BadInputCorpus, EveryFileIsExpected)
 {
